DrawText mishandles characters that it leaves off every line. With DT_WORDBREAK, when a paragraph starts with spaces and its first word does not fit beside them, the spaces vanish but an empty line stays in their place, so the text sits one line too low and the returned height is one line too large. Likewise, when the first "&" stands before a line break or before a space lost in wrapping, no character is underlined, even if a later "&" marks a visible one. Dropped characters should add no line, and the first prefix whose character is displayed should get the underline.

Both faults come from characters that belong to the text but end up on no line. The layout drops spaces where it cuts a paragraph, and it drops the line breaks between paragraphs. That is intended, but in two places the code still acts as if the dropped character were on a line: once in `wrap`, where an empty line is pushed for it, and once in `DrawText`, where the only prefix position considered may be that of a dropped character.

In `wrap`, the inner loop looks for the longest run of whole words from `start` that fits, and its comment says that the first word is always taken. The end of a word is the next space found from `pos`. When the paragraph begins with a space, that search answers position 0 immediately, so the "first word" is an empty string and `fit` becomes 0. The real first word is then the second candidate, and it is subject to the width test.

If that test fails, the loop breaks with `fit` still 0. The function pushes an empty substring as a line, skips the spaces, and starts the next line at the real word. The indent has disappeared, yet a line remains for it. Since `height` is the number of lines times `line_height`, the result is one line too large, and everything after the empty line is drawn one line lower.

Take the paragraph "  Settings", a box 72 units wide, and assume a font in which every character is 8 wide and 16 high. The indent with the word is ten characters, 80 units, which exceeds 72. The present code yields two lines, "" and "Settings", for a height of 32. "Settings" itself is 64 units and fits, so one line and a height of 16 are right, and that is what the new code gives.

There are two ways to treat such an indent. I could keep it attached to the word, as "the first word always" loosely suggests, but then "  Settings" would run 8 units past the box although the word fits without its indent. Today the word is fully inside the box on its second line, and I don't want to trade a blank line for cut-off text. The rule already written above `wrap` is that the spaces at a cut go, so I treat the place after the indent as a cut and drop only the empty line.

This decision belongs before the loop, because it can arise only at the start of a paragraph: every later line begins after the spaces have been skipped. `first_start` finds the first character that is no space, measures the indent together with the first word, and answers the word's position if the two are wider than the box, otherwise 0. When they fit, the loop starts at 0 and behaves as before, indent included.

A paragraph of nothing but spaces needs care. It has no first word, so `first_start` answers 0, the loop sets `fit` to 0, and one empty line comes out, exactly as now. That line is legitimate, since it stands for a blank paragraph between two others. An empty paragraph also still gives its one empty line, through the check for `fit` being `npos`. Filtering empty lines out after wrapping would have been shorter, but it would have swallowed these blank paragraphs as well.

The second fault is in the choice of the underline. `DrawText` looks only at `marks[0]` and tests it against each line's span. If that position is a line break, or a space dropped by `wrap`, no span contains it and no line gets an underline. The later marks are never tried, so a perfectly good prefix further on is lost.

For example, "Ready &\r\n&Close" without DT_WORDBREAK becomes "Ready \r\nClose" once the prefixes are gone. The marks are 6, the carriage return, and 8, the "C". The lines cover positions 0 to 5 and 8 to 12. Today 6 lies in neither, so nothing is underlined. With the new code, mark 6 finds no line, mark 8 falls on the second line at offset 0, and the "C" is underlined.

I keep the rule that at most one prefix shows and that the earliest wins; only "earliest" now means the earliest whose character is on a line. `underline_first` goes through the marks in order and returns at the first hit. A mark on a space that remains inside a line still counts as a hit, because that space is part of what is displayed. I don't want to discard a mark while the prefixes are being stripped: whether a space is dropped depends on the width, and under DT_SINGLELINE a break character is part of the single line, so only the finished lines can answer the question.

Each line's position in `shown` is currently held in `spans`, a vector parallel to `lines`, which every place that adds a line has to fill in step. The search for the underline needs exactly that position, and the length in the pair merely repeats the size of the line's text. I move the start into `Line` and drop `spans`. The structure is local to this file's unnamed namespace, so no caller is affected, and `wrap` loses a parameter.

Finding the end of a word and skipping spaces are needed both by the loop and by the new check at the start of a paragraph. I give each a small helper, so that the check and the loop cannot disagree about what a word is. Only the space character separates words, as today. The loop then computes the same `word_end` and `pos` as before, and the width test within it is unchanged.

For callers, the visible effects are limited to the cases named in the task. One of them draws a version string with DT_WORDBREAK and DT_NOPREFIX; it can notice a difference only if that string has an indented paragraph whose first word does not fit beside the indent, and its prefixes are off anyway. The measured rectangle of DT_CALCRECT should shrink by the same empty line, since it probably uses the same lines and `height`, and its width cannot change because an empty line measures 0.

A test should pin the returned height for an indented first word that does not fit, and for one that does, where the indent must stay. It should also check that a spaces-only paragraph between two others still counts as one line. For the underline, I would draw text whose first prefix stands before a line break, and text whose first prefix stands before a space dropped at a cut, each with a later prefix on a visible letter, and look for the underline below that letter. A text with two ordinary prefixes should still underline only the first.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One line as drawn: its text without prefixes, and the position in it of
-// the character to underline (npos for none).
+// One line as drawn: where it starts in the whole text without prefixes, its
+// part of that text, and the position in the part of the character to
+// underline (npos for none).
 struct Line {
+  size_t start = 0;
   std::string text;
   size_t underline = std::string::npos;
 };
@@ -43,30 +45,58 @@
   return z.cx;
 }
 
+// The first position from `pos` on that holds no space (the length when
+// there is none).
+size_t skip_spaces(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The end of the word at `pos`: the next space, or the length.
+size_t end_of_word(const std::string& s, size_t pos) {
+  return std::min(s.find(' ', pos), s.size());
+}
+
+// Where the first line of a paragraph starts: at 0 with its indent, or at
+// its first word when the two together are wider than `width`. The indent is
+// then dropped like the spaces at any cut, and no empty line stands for it.
+size_t first_start(HDC hdc, const std::string& para, int width) {
+  size_t word = skip_spaces(para, 0);
+  if (word == 0 || word == para.size()) return 0;  // no indent, or nothing but spaces
+  return width_of(hdc, para, 0, end_of_word(para, word)) > width ? word : 0;
+}
+
 // Cuts a paragraph (no line breaks in it) into lines no wider than `width`
 // at spaces; a word wider than the line stands alone on its own. The spaces
-// at a cut go.
-void wrap(HDC hdc, const std::string& para, size_t base, int width, std::vector<Line>* lines,
-          std::vector<std::pair<size_t, size_t>>* spans) {
-  size_t start = 0;
+// at a cut go, and so does an indent that leaves no room for the first word.
+// `base` is the paragraph's position in the whole text.
+void wrap(HDC hdc, const std::string& para, size_t base, int width, std::vector<Line>* lines) {
+  size_t start = first_start(hdc, para, width);
   while (true) {
     // The longest run of whole words from `start` that fits; the first word always.
     size_t fit = std::string::npos;
     for (size_t pos = start; pos < para.size();) {
-      size_t word_end = para.find(' ', pos);
-      if (word_end == std::string::npos) word_end = para.size();
+      size_t word_end = end_of_word(para, pos);
       if (fit != std::string::npos && width_of(hdc, para, start, word_end - start) > width) break;
       fit = word_end;
-      pos = word_end;
-      while (pos < para.size() && para[pos] == ' ') ++pos;
+      pos = skip_spaces(para, word_end);
     }
     if (fit == std::string::npos) fit = para.size();
-    lines->push_back({para.substr(start, fit - start)});
-    spans->push_back({base + start, fit - start});
-    size_t next = fit;
-    while (next < para.size() && para[next] == ' ') ++next;
-    if (next >= para.size()) break;
-    start = next;
+    lines->push_back({base + start, para.substr(start, fit - start)});
+    start = skip_spaces(para, fit);
+    if (start >= para.size()) break;
+  }
+}
+
+// Underlines the first marked character that is on a line. A mark on a line
+// break or on a space dropped at a cut is on none: the next mark is tried.
+void underline_first(const std::vector<size_t>& marks, std::vector<Line>* lines) {
+  for (size_t mark : marks) {
+    for (Line& l : *lines) {
+      if (mark < l.start || mark - l.start >= l.text.size()) continue;
+      l.underline = mark - l.start;
+      return;
+    }
   }
 }
 
@@ -84,19 +114,16 @@
 
   // Paragraphs split at CR LF, CR or LF (not on a single line), then wrapped.
   std::vector<Line> lines;
-  std::vector<std::pair<size_t, size_t>> spans;  // each line's start and length in `shown`
   auto add_para = [&](size_t from, size_t len) {
     std::string para = shown.substr(from, len);
     if (format & DT_WORDBREAK) {
-      wrap(hdc, para, from, box_width, &lines, &spans);
+      wrap(hdc, para, from, box_width, &lines);
     } else {
-      lines.push_back({para});
-      spans.push_back({from, len});
+      lines.push_back({from, para});
     }
   };
   if (format & DT_SINGLELINE) {
-    lines.push_back({shown});
-    spans.push_back({0, shown.size()});
+    lines.push_back({0, shown});
   } else if (!shown.empty()) {
     size_t from = 0;
     for (size_t i = 0; i <= shown.size(); ++i) {
@@ -107,11 +134,8 @@
       if (i + 1 == shown.size()) break;  // a break at the very end opens no line
     }
   }
-  // The first prefix marks its character; a later one is not shown.
-  if (!marks.empty())
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (marks[0] >= spans[i].first && marks[0] < spans[i].first + spans[i].second)
-        lines[i].underline = marks[0] - spans[i].first;
+  // One prefix at most is shown: the first whose character is on a line.
+  underline_first(marks, &lines);
 
   int line_height = tm.tmHeight;
   int height = static_cast<int>(lines.size()) * line_height;
